The code that handles a checked entry's held compressed bytes is hard to read. The end of the data is recomputed with inline pointer arithmetic. The look for a signature's first byte is a C memory search for a bare 0x50, packed into one expression with a length check. The write of the data shares a nested condition with the finishing of the entry. Please make these places state plainly what they locate, look for and test, so that the rule deciding whether a check stands can be reviewed with confidence. Behaviour must stay exactly as it is.

The part that needs most care is the end of `checkEntryAhead`. After `runCheckAhead` it decides whether the scan that went on at the recorded end of the data started where a one-thread scan would have. The comment explains the rule well, but the code answers it with one expression: a `dataBytes >= rewind` guard, a pointer built from `held.get()`, `dataBytes` and `rewind`, and a `std::memchr` for 0x50 compared with `nullptr`. A reader has to work out that 0x50 is the "P" of the comment and that a null result is the good case.

The same buffer is handled in a similar way elsewhere. `queueCheckAhead` reads the bytes behind the data to `check->held.get() + size`, nested inside the sum that gives `heldBytes`, and records `dataBytes` only afterwards. `writeCheckedEntry` joins "there is data and its write failed" with "finishing the entry failed" in one nested condition. None of this is wrong, but each place makes the reader rebuild a simple fact from its parts.

I give the end of the held data one name, a small file-local helper `heldDataEnd`, and use it in the two places that need that address. For the helper to be right in `queueCheckAhead`, `dataBytes` has to be set before the `readUpTo` call, so that assignment moves ahead of it. This is harmless: the statements between the two positions do not read `dataBytes`, and the check is not yet handed to a worker. I considered adding a member function to `CheckAhead`, but this file's needs do not justify changing a shared record.

For the search I use `std::find` over a named range, with the byte as a constant `kSignatureFirstByte` equal to 'P'. The test then reads as "the search reached the end of the range". Keeping `memchr` and only naming the constant would help a little, but it would leave the pointer arithmetic inside the call and the answer expressed as a null pointer. The ternary that caps `later` becomes `std::min<size_t>`, where the explicit type keeps both operands as `size_t`. With `memchr` gone, `<algorithm>` takes the place of `<cstring>` among the includes.

The short-data case deserves its own branch. When `dataBytes` is below `rewind`, the range would begin before the first held byte, so the present code lets `&&` yield false without searching. The new code sets `intact` to false and returns before it forms any pointer. That order matters, because subtracting `rewind` first would give an address ahead of the buffer. The early return for a failed check or for `later == 0` stays in front, so short data whose decoder read nothing behind it still passes.

Two examples show that the result is unchanged. `kRewindAfterEntry` is 8, so take `dataBytes` 100 and `bytesPastData` 3: `later` is 3 and the range is offsets 92 to 94 of the held bytes. With a "P" at offset 93, `memchr` returns a non-null pointer and `intact` becomes false; `std::find` stops at 93, which is not the range's end at 95, so `intact` becomes false as well. If the only "P" is at offset 95, both versions leave the entry intact. With `dataBytes` 5 and `bytesPastData` 2, both give false without looking at a byte.

In `writeCheckedEntry` the outcome of the data write gets the name `dataWritten`, which is true when there is no data or when `write` succeeds. An empty entry still makes no `write` call, and `finishEntry` is still called only when the data went out. Either failure sets `outputFailed` and returns false, as it does now.

Existing tests of runs with encoder threads should pass untouched, since no result changes. If coverage is thin, the cases worth pinning down are a "P" just inside and just outside the searched range, data shorter than the rewind with and without bytes read behind it, and an empty stored entry. The short-data case matters most, because that is where the control flow takes a new shape.

@@ -2,7 +2,7 @@
 // header when the check fails.
 #include "engine/run/entry_check_ahead.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 #include "core/zip_format.h"
@@ -22,6 +22,15 @@
 // The compressed bytes one check may hold. The queue's bound counts them; an entry above it is
 // judged on the scanning thread as before.
 constexpr uint64_t kMostCheckedBytes = uint64_t{16} << 20;
+
+// Every record's signature begins with "PK".
+constexpr uint8_t kSignatureFirstByte = 'P';
+
+// Where the compressed data ends among the held bytes; what a decoder may read behind the data
+// follows there.
+uint8_t* heldDataEnd(const CheckAhead& check) {
+    return check.held.get() + check.dataBytes;
+}
 
 }  // namespace
 
@@ -63,12 +72,12 @@
         moveTo(run.reader, dataStart);
         return false;
     }
+    check->dataBytes = size;
     // The bytes behind the data, which the decoder may read as the scanning thread's would;
     // the scan goes on at the data's end.
-    check->heldBytes = size + static_cast<size_t>(readUpTo(run.reader, check->held.get() + size,
-                                                           kDataAllowanceBytes));
+    const int64_t behindData = readUpTo(run.reader, heldDataEnd(*check), kDataAllowanceBytes);
+    check->heldBytes = size + static_cast<size_t>(behindData);
     moveTo(run.reader, dataStart + static_cast<int64_t>(size));
-    check->dataBytes = size;
     // Everything a judging that finds the entry intact leaves in it, taken as proven; a failed
     // check drops the item whole.
     ++run.filesFound;
@@ -103,10 +112,17 @@
     // starting up to kRewindAfterEntry bytes later. The two are the same when the bytes between
     // hold no "P", the first byte of every signature.
     const auto rewind = static_cast<size_t>(kRewindAfterEntry);
-    const size_t later = check.bytesPastData < rewind ? check.bytesPastData : rewind;
+    const size_t later = std::min<size_t>(check.bytesPastData, rewind);
     if (!check.intact || later == 0) return;
-    check.intact = check.dataBytes >= rewind &&
-                   std::memchr(check.held.get() + check.dataBytes - rewind, 0x50, later) == nullptr;
+    // With less data than the rewind, the bytes between begin ahead of the held ones and cannot
+    // be looked at: the check fails.
+    if (check.dataBytes < rewind) {
+        check.intact = false;
+        return;
+    }
+    const uint8_t* const between = heldDataEnd(check) - rewind;
+    const uint8_t* const betweenEnd = between + later;
+    check.intact = std::find(between, betweenEnd, kSignatureFirstByte) == betweenEnd;
 }
 
 bool writeCheckedEntry(EntryContext& run, QueuedItem& item) {
@@ -118,9 +134,10 @@
     finishOutputHeader(entry);
     if (!beginOutputEntry(run, entry)) return false;
     const CheckAhead& check = *item.check;
-    if ((check.dataBytes > 0 &&
-         !run.output->write(check.held.get(), static_cast<uint32_t>(check.dataBytes))) ||
-        !run.output->finishEntry(entry)) {
+    const bool dataWritten =
+        check.dataBytes == 0 ||
+        run.output->write(check.held.get(), static_cast<uint32_t>(check.dataBytes));
+    if (!dataWritten || !run.output->finishEntry(entry)) {
         run.outputFailed = true;
         return false;
     }
